The AVX-512 float-to-int8 conversion processes the last one to three groups with the portable kernel, so a call with fewer than four groups gets no vector conversion. Convert those remaining groups with AVX-512 too, giving the same bytes and touching no memory beyond the groups passed.

The loop in quantizeFloatToInt8_avx512 runs while g + 4 <= groups, so it only converts whole steps of sixteen floats. Whatever remains goes to quantizeFloatToInt8, the portable kernel, which probably works value by value. On a large tensor this hardly matters, but on a short call it dominates. With groups = 3, the vector constants are set up, the loop never runs, and all 12 floats take the portable path. With groups = 7, 16 floats go through the vector code and 12 do not.

The arithmetic between load and store does not depend on how many lanes matter, so I move it into a lambda, toCodes, which both the full step and the remainder use. The full step keeps its plain load and store, because putting a mask on every iteration would burden the common case for the sake of the last one. Copying the arithmetic for the remainder would also work, but then the NaN, clamp and rounding rules would exist twice in this function.

For the remainder, the mask has four lanes per group: 0xF, 0xFF or 0xFFF for one, two or three groups. The masked load neither reads nor faults on floats past the end, and the masked narrowing store writes only the selected bytes. Both intrinsics belong to AVX-512F, so no further processor feature is needed. Unselected lanes are loaded as 0 and their results are never stored. When groups is 0 or a multiple of four, the remainder branch is skipped, as it is today.

With groups = 3, all 12 floats now go through one vector conversion under mask 0xFFF. With scale 1, zero point 0 and bounds -127 and 127, an input of 2.5 in the remainder still gives 3, and 0.49999997 still gives 0. A test should compare the bytes with the portable kernel for group counts 1 to 7, include NaN and halves in the last groups, and check that the bytes after the last group stay untouched.

@@ -31,12 +31,11 @@
   const __m512 s = _mm512_broadcast_f32x4(_mm_loadu_ps(scale)), zero = _mm512_set1_ps(float(zeroPoint));
   const __m512 lo = _mm512_set1_ps(float(min)), hi = _mm512_set1_ps(float(max));
   const __m512i half = _mm512_set1_epi32(0x3F000000), sign = _mm512_set1_epi32(int32_t(0x80000000u));
-  size_t g = 0;
-  for (; g + 4 <= groups; g += 4) {
+  auto toCodes = [&](__m512 values) {
     // As the SSE2 form: NaN products count as 0 (the zero point alone), the
     // value plus the zero point is clamped to [min, max] (rounding commutes
     // with that clamp, both bounds being whole).
-    const __m512 product = _mm512_mul_ps(_mm512_loadu_ps(src + 4 * g), s);
+    const __m512 product = _mm512_mul_ps(values, s);
     const __m512 v = _mm512_min_ps(
         _mm512_max_ps(_mm512_mask_add_ps(zero, _mm512_cmp_ps_mask(product, product, _CMP_ORD_Q), product, zero), lo),
         hi);
@@ -46,11 +45,20 @@
     // part of the exact v +- 0.5: halves go away from zero, everything
     // below a half (0.49999997 included) stays.
     const __m512 halfOfSign = _mm512_castsi512_ps(_mm512_ternarylogic_epi32(_mm512_castps_si512(v), sign, half, 0xEA));
-    const __m512i t = _mm512_cvttps_epi32(_mm512_add_round_ps(v, halfOfSign, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    return _mm512_cvttps_epi32(_mm512_add_round_ps(v, halfOfSign, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  };
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4) {
+    const __m512i t = toCodes(_mm512_loadu_ps(src + 4 * g));
     // Every value is within int8: the narrowing only drops bytes.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * g), _mm512_cvtepi32_epi8(t));
   }
-  if (g < groups) quantizeFloatToInt8(src + 4 * g, dst + 4 * g, groups - g, scale, min, max, zeroPoint);
+  if (g < groups) {
+    // The last one to three groups, four lanes each: the masked load and
+    // store touch nothing past them.
+    const __mmask16 lanes = __mmask16((1u << (4 * (groups - g))) - 1);
+    _mm512_mask_cvtepi32_storeu_epi8(dst + 4 * g, lanes, toCodes(_mm512_maskz_loadu_ps(lanes, src + 4 * g)));
+  }
   _mm256_zeroupper();
 }
 
